Several memory hygiene policy cases pass even when the rule they name is broken. A setting that leaks into a neighbouring setting goes unnoticed, and so does an excess that wraps around when accounted memory is above resident memory. The idle period and the trim interval are both 10 seconds in the idle case, so mixing them up changes nothing. The tick meant to show that only newly freed memory counts is held back by the interval instead. Make these cases fail when their rule breaks, and pin the exact minimums, without weakening any present check.

The cases I am looking at share one defect: their expected results are right, but a wrong policy could produce the same results. A test like that gives false confidence, because its name and comment promise a rule that the assertion does not check. I want each of these cases to give a different answer when its rule is broken. The policy itself stays as it is, so every expectation has to follow from what it already promises.

The settings table is the first example. Each row carries a check function that looks at one field and returns a bool. With VELMOR_MALLOC_TRIM_IDLE_SECS set to "0", the row asks only whether idle_secs is 1. If parsing also wrote that 1 into interval_secs, the row would still pass. The row for VELMOR_MALLOC_TRIM_MIN_RSS_EXCESS_BYTES is weaker still: its one value is unparsable and expects 256 MiB, which is the default, so this table alone would not notice if that variable were never read.

I could write a second check in every row for the fields that must not move, but that repeats itself and is easy to forget when a setting is introduced later. HygieneSettings already has an equality operator, so it is simpler for each row to state its effect as a change to the defaults and then compare the whole struct. For the "0" row, the expected value has idle_secs 1 and everything else at its default, so a leaked interval of 1 now fails the comparison.

The rows that expect a default keep writing the literal figure, for instance 10 for an interval of "abc", rather than doing nothing to the defaults. An empty change would read more neatly, but it would drop a check: today the rows also state what the default is, and a changed default should still be noticed here. I also give the idle period and both byte minimums an ordinary value, 25 and 4096, so that the table shows each of them accepting a plain number different from its default.

The trim decisions have a subtler hole. The case named "accounted above resident saturates at 0" sets the minimum excess to 0 and the resident size to 0. The excess is an unsigned figure, and any unsigned figure is at least 0. So the case asks for a trim and gets one whether the subtraction saturates or wraps around to something enormous. The name describes a property that the inputs cannot reveal.

To reveal it, the minimum has to be above 0. With resident memory at 300 MiB minus one byte and 300 MiB accounted, a saturating subtraction gives 0, which is below the default of 256 MiB, so no trim is due. A wrapped subtraction gives the largest 64-bit value, which passes the minimum and asks for a trim. That case takes over the saturation name. The present one keeps its inputs and its expectation but is renamed after what it does show, namely that an excess of 0 meets a minimum of 0.

I avoid testing what happens when the accounted sum itself overflows. The saturation case needs only the subtraction, and mixing two kinds of overflow in one case would make a failure harder to read. What does belong beside it is the boundary from the other side. The preceding case puts the excess one byte below 256 MiB and expects nothing, so I pair it with a case where free memory is exactly 512 MiB and the excess exactly 256 MiB, and a trim is expected. A policy that demanded more than the minimum would fail there.

The idle test runs three kinds of interruption at second 5 under the default settings and expects trims at 16 and 26. Both the idle period and the interval are 10 seconds by default. If the policy measured idleness against interval_secs, or spaced its trims by idle_secs, those numbers would not change. There is also no undisturbed run for comparison, so the test never shows that a trim would have come at 10 without the interruption.

I pull the loop into a local helper that takes the settings and the inputs for second 5. Passing the idle inputs themselves gives the undisturbed run, which must trim at 10, 20 and 30. A second undisturbed run sets the idle period to 4 seconds and leaves the interval at 10, so the trims must fall at 4, 14 and 24. If the interval were used as the idle period, they would fall at 10, 20 and 30; if the idle period were used for spacing, the second trim would come at 8.

I choose an idle period shorter than the interval on purpose. The opposite choice, a long idle period with a short interval, would also depend on whether a trim restarts the idle clock, and that is a separate question I do not want to settle by accident. I also keep that run free of interruptions, because its first trim comes at 4, before second 5, and the interval would then hide the effect of the interruption. The three interruptions keep their expectation of 16 and 26, and each now carries a name, so that a failure says which one broke.

The kept-blocks timetable contains the most misleading comment. It explains that second 9 gives no trim because only 50 MiB were freed since the trim at 2. That figure is correct, but second 9 is also only 7 seconds after that trim, and the interval is 10. The interval alone holds the tick back. A policy that ignored what was freed since the last trim and looked at total free memory would still trim at 2 and then at 13, and the expected list would match.

The policy promises that memory freed before the last trim of an idle spell is not counted again. A tick at second 12 with 163 MiB free isolates this. Ten seconds have passed since 2, which is enough for the interval, total free memory is far above 64 MiB, and only 63 MiB were freed since the 100 MiB recorded at 2. The right answer is no trim. A policy that counted all free memory would trim at 12 and then be within the interval at 13, so the list would no longer be 2, 13, 26 and 40.

The same timetable lets me tighten the 64 MiB figure without another run. Seconds 1, 38 and 51 have too little free memory by a wide margin today, at 10, 30 and 30 MiB. With 63 MiB they sit just below the figure, and the pressure tick at 40 moves from 100 to exactly 64 MiB. The policy speaks of at least this much free memory, so 40 must still trim and the other three must not. The expected list is unchanged, which makes it easy to see that nothing was relaxed.

The explanatory comments have to follow the new figures. The note on the kept-blocks ticks must say that 9 is held by the interval and 12 by the amount freed, and the one above the settings test should say that a variable may move only its own setting. The two other runs of the timetable, with the automatic trim off and with plain default settings, still expect no trims, the first since the kept-blocks rule obeys that switch and the second since free memory never goes above 300 MiB. All of this rests on invented seconds and canned inputs, so the tests stay free of sleeping and of the real environment.

@@ -42,7 +42,8 @@
 // The two opt-in switches take "1" but not "true" or "yes". For the numbers, 0 seconds is raised
 // to 1, while text that does not parse falls back to the default: "+3" gives 3, but "+" alone
 // gives 10. A byte minimum may be 0, and twenty nines exceed 64 bits, so that default of 256 MiB
-// stays.
+// stays. A variable may move its own setting only, so every case compares the settings as a whole
+// and not just the field it is about.
 TEST(HygienePolicy, Settings) {
   // With nothing set, parsing must agree with the struct's own initial values, which other tests
   // here rely on as the defaults.
@@ -50,28 +51,38 @@
   struct Case {
     const char* name;
     const char* value;
-    bool (*check)(const mt::HygieneSettings&);
+    // Turns the defaults into the settings expected. A case that falls back to a default still
+    // writes the figure out, so a changed default is noticed too.
+    void (*change)(mt::HygieneSettings&);
   } cases[] = {
-      {"VELMOR_MALLOC_TRIM_AUTO", "OFF", [](const mt::HygieneSettings& s) { return !s.trim_auto; }},
-      {"VELMOR_MALLOC_TRIM_AUTO", "Disable", [](const mt::HygieneSettings& s) { return !s.trim_auto; }},
-      {"VELMOR_MALLOC_TRIM_AUTO", "false", [](const mt::HygieneSettings& s) { return !s.trim_auto; }},
-      {"VELMOR_MALLOC_TRIM_AUTO", "0", [](const mt::HygieneSettings& s) { return !s.trim_auto; }},
-      {"VELMOR_MALLOC_TRIM_AUTO", "no", [](const mt::HygieneSettings& s) { return s.trim_auto; }},
-      {"VELMOR_MALLOC_TRIM_ON_SPILL", "true", [](const mt::HygieneSettings& s) { return !s.trim_on_spill; }},
-      {"VELMOR_MALLOC_TRIM_ON_SPILL", "1", [](const mt::HygieneSettings& s) { return s.trim_on_spill; }},
-      {"VELMOR_PYTHON_GC_ON_PRESSURE", "1", [](const mt::HygieneSettings& s) { return s.gc_on_pressure; }},
-      {"VELMOR_PYTHON_GC_ON_PRESSURE", "yes", [](const mt::HygieneSettings& s) { return !s.gc_on_pressure; }},
-      {"VELMOR_MALLOC_TRIM_INTERVAL_SECS", "0", [](const mt::HygieneSettings& s) { return s.interval_secs == 1; }},
-      {"VELMOR_MALLOC_TRIM_INTERVAL_SECS", "-5", [](const mt::HygieneSettings& s) { return s.interval_secs == 10; }},
-      {"VELMOR_MALLOC_TRIM_INTERVAL_SECS", "abc", [](const mt::HygieneSettings& s) { return s.interval_secs == 10; }},
-      {"VELMOR_MALLOC_TRIM_INTERVAL_SECS", "+3", [](const mt::HygieneSettings& s) { return s.interval_secs == 3; }},
-      {"VELMOR_MALLOC_TRIM_IDLE_SECS", "+", [](const mt::HygieneSettings& s) { return s.idle_secs == 10; }},
-      {"VELMOR_MALLOC_TRIM_IDLE_SECS", "0", [](const mt::HygieneSettings& s) { return s.idle_secs == 1; }},
-      {"VELMOR_MALLOC_TRIM_MIN_FREE_BYTES", "0", [](const mt::HygieneSettings& s) { return s.min_free_bytes == 0; }},
+      {"VELMOR_MALLOC_TRIM_AUTO", "OFF", [](mt::HygieneSettings& s) { s.trim_auto = false; }},
+      {"VELMOR_MALLOC_TRIM_AUTO", "Disable", [](mt::HygieneSettings& s) { s.trim_auto = false; }},
+      {"VELMOR_MALLOC_TRIM_AUTO", "false", [](mt::HygieneSettings& s) { s.trim_auto = false; }},
+      {"VELMOR_MALLOC_TRIM_AUTO", "0", [](mt::HygieneSettings& s) { s.trim_auto = false; }},
+      {"VELMOR_MALLOC_TRIM_AUTO", "no", [](mt::HygieneSettings& s) { s.trim_auto = true; }},
+      {"VELMOR_MALLOC_TRIM_ON_SPILL", "true", [](mt::HygieneSettings& s) { s.trim_on_spill = false; }},
+      {"VELMOR_MALLOC_TRIM_ON_SPILL", "1", [](mt::HygieneSettings& s) { s.trim_on_spill = true; }},
+      {"VELMOR_PYTHON_GC_ON_PRESSURE", "1", [](mt::HygieneSettings& s) { s.gc_on_pressure = true; }},
+      {"VELMOR_PYTHON_GC_ON_PRESSURE", "yes", [](mt::HygieneSettings& s) { s.gc_on_pressure = false; }},
+      {"VELMOR_MALLOC_TRIM_INTERVAL_SECS", "0", [](mt::HygieneSettings& s) { s.interval_secs = 1; }},
+      {"VELMOR_MALLOC_TRIM_INTERVAL_SECS", "-5", [](mt::HygieneSettings& s) { s.interval_secs = 10; }},
+      {"VELMOR_MALLOC_TRIM_INTERVAL_SECS", "abc", [](mt::HygieneSettings& s) { s.interval_secs = 10; }},
+      {"VELMOR_MALLOC_TRIM_INTERVAL_SECS", "+3", [](mt::HygieneSettings& s) { s.interval_secs = 3; }},
+      {"VELMOR_MALLOC_TRIM_IDLE_SECS", "+", [](mt::HygieneSettings& s) { s.idle_secs = 10; }},
+      {"VELMOR_MALLOC_TRIM_IDLE_SECS", "0", [](mt::HygieneSettings& s) { s.idle_secs = 1; }},
+      {"VELMOR_MALLOC_TRIM_IDLE_SECS", "25", [](mt::HygieneSettings& s) { s.idle_secs = 25; }},
+      {"VELMOR_MALLOC_TRIM_MIN_FREE_BYTES", "0", [](mt::HygieneSettings& s) { s.min_free_bytes = 0; }},
+      {"VELMOR_MALLOC_TRIM_MIN_FREE_BYTES", "4096", [](mt::HygieneSettings& s) { s.min_free_bytes = 4096; }},
+      {"VELMOR_MALLOC_TRIM_MIN_RSS_EXCESS_BYTES", "4096",
+       [](mt::HygieneSettings& s) { s.min_rss_excess_bytes = 4096; }},
       {"VELMOR_MALLOC_TRIM_MIN_RSS_EXCESS_BYTES", "99999999999999999999",
-       [](const mt::HygieneSettings& s) { return s.min_rss_excess_bytes == 256ULL << 20; }},
-  };
-  for (const auto& c : cases) EXPECT_TRUE(c.check(settings_of({{c.name, c.value}}))) << c.name << "=" << c.value;
+       [](mt::HygieneSettings& s) { s.min_rss_excess_bytes = 256ULL << 20; }},
+  };
+  for (const auto& c : cases) {
+    mt::HygieneSettings want;
+    c.change(want);
+    EXPECT_EQ(settings_of({{c.name, c.value}}), want) << c.name << "=" << c.value;
+  }
 }
 
 // The pressure never lets up, so the default interval of 10 s alone spaces the collections: 0, 10
@@ -141,7 +152,20 @@
          i.rss_bytes = 300 * MiB + 256 * MiB - 1;
        }),
        std::nullopt},
-      {"accounted above resident saturates at 0", {{"VELMOR_MALLOC_TRIM_MIN_RSS_EXCESS_BYTES", "0"}},
+      {"both figures exactly at their minimums", {}, with(big, [](auto& i) {
+         i.pressure = true;
+         i.allocator_free_bytes = 512 * MiB;
+         i.rss_bytes = 300 * MiB + 256 * MiB;
+       }),
+       mt::TrimReason::Pressure},
+      {"accounted above resident saturates at 0", {}, with(big, [](auto& i) {
+         i.pressure = true;
+         // One byte below the 300 MiB accounted. A difference that wrapped around would be the
+         // largest 64-bit value and pass the 256 MiB minimum.
+         i.rss_bytes = 300 * MiB - 1;
+       }),
+       std::nullopt},
+      {"excess of 0 meets a minimum of 0", {{"VELMOR_MALLOC_TRIM_MIN_RSS_EXCESS_BYTES", "0"}},
        with(big, [](auto& i) {
          i.pressure = true;
          i.rss_bytes = 0;
@@ -185,7 +209,26 @@
   // throughout and the idle clock alone decides.
   idle.allocator_free_bytes = 600 * MiB;
   idle.rss_bytes = 1024 * MiB;
-  const auto s = mt::HygieneSettings{};
+
+  // The seconds at which an idle worker trims, with the inputs of second 5 replaced by `at_5`.
+  auto trims_of = [&](const mt::HygieneSettings& s, const mt::HygieneInputs& at_5) {
+    mt::HygieneInstants t;
+    std::vector<int> trims;
+    for (int sec = 0; sec <= 30; ++sec) {
+      const auto& in = sec == 5 ? at_5 : idle;
+      if (auto d = mt::hygiene_step(s, t, in, t0 + seconds(sec)); d.trim) {
+        EXPECT_EQ(*d.trim, mt::TrimReason::Idle) << sec;
+        trims.push_back(sec);
+      }
+    }
+    return trims;
+  };
+
+  // Undisturbed, the clock runs from 0.
+  EXPECT_EQ(trims_of(mt::HygieneSettings{}, idle), (std::vector<int>{10, 20, 30}));
+  // The idle period and the interval are both 10 s by default, so only different figures show
+  // which one does what: 4 s of idleness give the first trim, the interval spaces the others.
+  EXPECT_EQ(trims_of(settings_of({{"VELMOR_MALLOC_TRIM_IDLE_SECS", "4"}}), idle), (std::vector<int>{4, 14, 24}));
 
   // Each interruption restarts the idle clock: a task, I/O in flight, inbound bytes.
   auto busy = idle;
@@ -194,18 +237,11 @@
   io.io = true;
   auto inbound = idle;
   inbound.inbound_in_flight_bytes = 1;
-  for (const auto& interruption : {busy, io, inbound}) {
-    mt::HygieneInstants t;
-    std::vector<int> trims;
-    for (int sec = 0; sec <= 30; ++sec) {
-      const auto& in = sec == 5 ? interruption : idle;
-      if (auto d = mt::hygiene_step(s, t, in, t0 + seconds(sec)); d.trim) {
-        EXPECT_EQ(*d.trim, mt::TrimReason::Idle);
-        trims.push_back(sec);
-      }
-    }
+  const std::vector<std::pair<const char*, mt::HygieneInputs>> interruptions = {
+      {"a task", busy}, {"I/O in flight", io}, {"inbound bytes", inbound}};
+  for (const auto& [name, in] : interruptions) {
     // Idle from 6 on: 10 s of idleness at 16, then again after the interval.
-    EXPECT_EQ(trims, (std::vector<int>{16, 26}));
+    EXPECT_EQ(trims_of(mt::HygieneSettings{}, in), (std::vector<int>{16, 26})) << name;
   }
 }
 
@@ -221,9 +257,10 @@
   };
   // Far below the usual minimums (512 MiB free, 256 MiB excess), and without 10 s of idleness.
   const std::vector<Tick> ticks = {
-      {0, false, 300},  {1, true, 10},   {2, true, 100},         {3, true, 100},  {9, true, 150},
-      {13, true, 170},  {14, true, 170}, {15, false, 170},       {16, true, 170}, {26, true, 170},
-      {37, false, 300}, {38, true, 30},  {40, false, 100, true}, {51, false, 30, true},
+      // 63 and 64 MiB sit on either side of the figure the first run below asks for.
+      {0, false, 300}, {1, true, 63},    {2, true, 100},  {3, true, 100},        {9, true, 150},
+      {12, true, 163}, {13, true, 170},  {14, true, 170}, {15, false, 170},      {16, true, 170},
+      {26, true, 170}, {37, false, 300}, {38, true, 63},  {40, false, 64, true}, {51, false, 63, true},
   };
   // Plays the whole timetable from fresh instants, so the three runs below differ in their
   // settings alone.
@@ -248,9 +285,10 @@
   // At 26 the free memory is the same 170 MiB as at 13, so no growth explains that trim; the busy
   // tick at 15 ended the old idle spell and made a new trim possible.
   s.retained_free_bytes = 64 * MiB;
-  // 2: the first idle tick with 64 MiB free. 9: only 50 MiB freed since; 13: 70 MiB, and the
-  // interval has passed. 16: a new idle spell, but within the interval of 13; 26 after it.
-  // 37 is busy and 38 has too little free; 40 is busy but under pressure; 51 has too little.
+  // 1 is 1 MiB short. 2: the first idle tick with 64 MiB free. 9 is within the interval of 2.
+  // 12: the interval has passed, but only 63 MiB were freed since 2; 13: 70 MiB. 16: a new idle
+  // spell, but within the interval of 13; 26 after it. 37 is busy and 38 is 1 MiB short; 40 is
+  // busy but under pressure, with exactly 64 MiB free; 51 is 1 MiB short.
   EXPECT_EQ(trims_of(s), (std::vector<int>{2, 13, 26, 40}));
   // The kept-blocks rule also obeys the automatic switch. The default settings give no trim
   // either, so the four above come from the 64 MiB figure.
